On Linux systems with strict overcommit (vm.overcommit_memory set to 2), a large request can pass the memory check and then fail partway through the call, because the kernel's commit limit is ignored. Requests from 8 MiB on should be refused upfront when they exceed the remaining commit headroom.

For a request of at least `kSystemCheckFrom`, `available_to_process` takes the smallest of the rlimit headrooms, `system_available()` and `cgroup_headroom()`. None of these reflects commit accounting. With `vm.overcommit_memory` at 2, the kernel refuses an allocation once the memory promised to all processes would pass CommitLimit, even if plenty of pages are free. The check then approves a request that the allocator cannot satisfy, and the call fails only after some of its work is done.

I add the commit headroom as one more candidate for `lower_to`: CommitLimit minus Committed_AS from `/proc/meminfo`, converted from kB to bytes. It must count only in mode 2. In the other modes the kernel does not enforce CommitLimit, and Committed_AS may well exceed it on a healthy machine, so an unconditional comparison would refuse good requests. If the mode or either figure cannot be read, the helper returns nothing and the other limits decide, which is how `lower_to` already treats a missing limit. If Committed_AS has reached CommitLimit, the headroom is 0 and the subtraction cannot wrap.

Take a request of 4294967296 bytes with 12 GiB available, no rlimits or cgroup limit, CommitLimit at 16777216 kB and Committed_AS at 15728640 kB. The present lines yield 12 GiB, so the request passes. The new lines yield 1073741824, so `ensure_memory_for` raises its usual MemoryError with that number as the bytes available. In mode 0 the same figures still yield 12 GiB.

I keep this behind the 8 MiB threshold, since small calls should not pay for more file reads. A small allocation can still be refused under strict overcommit when the limit is nearly reached, so the comment on `kSystemCheckFrom` can no longer say that these checks never matter below it. The kernel also holds back some reserve, so the figure is an upper bound and a later allocation failure remains possible. A test should pin down that mode 2 lowers the result and that other modes ignore the commit figures; it probably needs a machine or VM where the mode can be set.

@@ -19,9 +19,9 @@
 namespace vendrel::python {
 namespace {
 
-// From this size on a request is also checked against the system's available memory and the cgroup's
-// headroom. Below it, reading them (about ten files) would cost the smallest calls a hundred times their
-// work, and neither makes an allocation of a few megabytes fail: the system reclaims, or its OOM
+// From this size on a request is also checked against the system's available memory and commit limit and
+// the cgroup's headroom. Below it, reading them (about ten files) would cost the smallest calls a hundred times their
+// work, and they seldom make an allocation of a few megabytes fail: the system reclaims, or its OOM
 // killer acts, whatever was checked. The address-space and data limits, which do make it fail, are
 // checked for every request: two system calls when none is set.
 constexpr std::uint64_t kSystemCheckFrom = std::uint64_t{8} << 20;
@@ -215,9 +215,19 @@
     return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// What the kernel will still promise under strict overcommit (mode 2); the other modes do not enforce
+// CommitLimit, and Committed_AS may exceed it there.
+std::optional<std::uint64_t> commit_headroom() {
+    if (read_number("/proc/sys/vm/overcommit_memory") != std::uint64_t{2}) return std::nullopt;
+    const auto limit_kib = read_keyed("/proc/meminfo", "CommitLimit");
+    const auto committed_kib = read_keyed("/proc/meminfo", "Committed_AS");
+    if (!limit_kib || !committed_kib) return std::nullopt;
+    return *limit_kib > *committed_kib ? (*limit_kib - *committed_kib) * 1024 : 0;
+}
+
 // The smallest of the limits that apply: the headroom under the address-space and data-segment
-// limits, and, for a request from kSystemCheckFrom on, the system's available memory and the
-// cgroup's headroom. The process's sizes are read only when it has such a limit.
+// limits, and, for a request from kSystemCheckFrom on, the system's available memory, its commit
+// headroom and the cgroup's headroom. The process's sizes are read only when it has such a limit.
 std::uint64_t available_to_process(std::uint64_t bytes) {
     std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
     const auto lower_to = [&smallest](std::optional<std::uint64_t> limit) {
@@ -230,6 +240,7 @@
     }
     if (bytes >= kSystemCheckFrom) {
         lower_to(system_available());
+        lower_to(commit_headroom());
         lower_to(cgroup_headroom());
     }
     return smallest;
